When preparing an effect fails, the error identifies it only by its resource key or file path. A key such as zcr_ccyx means little to someone who knows the effect by its display name, and a record with no source leaves that part of the error blank. The error should also give the display name where it adds something, and say so when the record has no source.

PrepareSample passes Outcome the text `ToUtf8(FixedView(record.source))` as `what`, the thing the user's message is about. That is the only part of the record that reaches the message. For a built-in effect the source is a resource key, and for a custom effect it is a file path. EffectRecord also carries a display name, which is what a user recognises, but it is dropped here. If the source is empty, as in an all-zero record, `what` is an empty string and the message says nothing about which effect failed.

I build the description in a small helper, DescribeEffect, and leave Outcome alone. Outcome takes a plain string, and PrepareMp3 has a path rather than a record, so passing the record into Outcome would force one on a caller that has none. The source stays first and unchanged, with the name following in brackets. Anyone who searches the output for a key or path therefore still finds it, and the name only adds to it.

The name is not always worth printing. A custom effect is probably often named after its file, and repeating that would be noise. I compare the name with the part of the source after the last slash and leave it out when that part starts with it. Comparing against the whole path would be wrong, because a name that happens to match a directory would be suppressed. A prefix test suits better than equality because the file name has an extension and the record's name field holds at most 24 units, so a long name may have been cut. The comparison runs on the UTF-16 views before conversion, so a cut inside a surrogate pair does not spoil it. A key has no slash, in which case `rfind` returns `npos`, adding one gives 0, and the whole key is compared.

Take a built-in record with source "zcr_ccyx" and name "Applause". Today `what` is "zcr_ccyx"; with the helper it is "zcr_ccyx (Applause)". A custom record with source "/home/me/horn.mp3" and name "horn" gives "/home/me/horn.mp3" both before and after, while the name "Foghorn" gives "/home/me/horn.mp3 (Foghorn)". An all-zero record gives an empty string today and "a built-in effect without a resource key" afterwards, since its kind is 0. A custom record without a path reads "a custom effect without a file path", followed by its name if it has one.

The result and the truncated flag do not depend on `what`, so only the error text changes, and Outcome's comment says that `error` is written only on failure. A test should pin down the four cases above: a name added to a key, a matching file name not repeated, a differing name shown after a path, and an empty source for both kinds. Any existing check that compares the complete error text of a named record still has to be looked at, whereas one that searches for the key or path keeps working.

@@ -29,6 +29,28 @@
   // The handler refers to locals of this function, so it must be gone before they are.
   queue.Unsubscribe(token);
   return result;
+}
+
+// How an error names the effect of `record`: its source, which is the exact key or path that was
+// looked for, then its display name in brackets when that tells the user more.
+std::string DescribeEffect(const EffectRecord& record) {
+  const std::u16string_view source = FixedView(record.source);
+  const std::u16string_view name = FixedView(record.name);
+  std::string what;
+  if (!source.empty()) {
+    what = ToUtf8(source);
+  } else if (record.kind == kEffectCustom) {
+    what = "a custom effect without a file path";
+  } else {
+    what = "a built-in effect without a resource key";
+  }
+  // A custom effect is often named after its file, and a long name is cut to fit the record, so a
+  // name that begins the file name is not repeated. Only the last part of a path counts: a
+  // directory of the same name says nothing about the effect. A key has no slash and is compared
+  // whole.
+  const std::u16string_view fileName = source.substr(source.rfind(u'/') + 1);
+  if (!name.empty() && !fileName.starts_with(name)) what += " (" + ToUtf8(name) + ")";
+  return what;
 }
 
 // True for a sample; otherwise the user's message for `result` about `what`.
@@ -75,7 +97,7 @@
   // Only kDecoding leaves something to wait for. Another result, such as kFileLost, is already
   // final and goes straight to Outcome.
   if (result == PrepareResult::kDecoding) result = AwaitDecoded(job, queue);
-  return Outcome(result, ToUtf8(FixedView(record.source)), truncated, error);
+  return Outcome(result, DescribeEffect(record), truncated, error);
 }
 
 bool PrepareMp3(CDownloadJob& job, CNotifyQueue& queue, std::uint16_t key, const std::string& mp3Path, bool& truncated,
